The grid loading test has no load that sorts and limits its rows without a filter, and its one row limit is larger than the number of rows that match. Cover an unfiltered load with a sort order and a limit that really cuts rows off, so that a mistake there is noticed.

The only positive count that the comment above the cases describes is 5, and the number column there counts just the rows 1 and 2. The limit therefore shows up in the SQL as ROWS 5 but removes nothing: the grid would hold the same two rows if the server never saw that line. The combination of a blank filter with both an order and a count is also missing, although the where, order by and ROWS parts are each optional in the loader's query.

I want one more entry in the cases table rather than a separate test. The table already carries the loader arguments, the expected lines, the expected grid rows, the fixed columns and the loaded count, so a new entry gets the same checks as its neighbours. Calling gridLoadSql directly would be shorter, but it would pin down only the text and not which rows end up in the grid.

The new entry asks for "ID, NAME" with an empty filter, the order "ID desc" and count 2. The expected lines go straight from "PEOPLE" to "order by", "ID desc" and "ROWS 2", with no "where" and no blank line in its place. The expected grid is the header "ID|NAME", then "9|Cid" and "8|Bob", and the loaded count is 2. PEOPLE has a third row with a lower ID, so a lost limit would give an extra grid row, while a lost order would probably put that lower row first. By contrast, with count 5 and two matching rows, losing the limit changes no cell.

I keep the other arguments plain: one fixed row, one fixed column and no running number, so a failure points at the query parts and not at the grid's shape. The two selected fields leave one column beside the fixed one, so the expected fixed column count stays 1. The order matters for the test itself too, because a limit without a sort order would leave the choice of rows to the server. The comment above the table explains each case, so it has to describe this one as well.

@@ -192,7 +192,9 @@
     // "numbered": the stray commas of ",ID, NAME," are dropped, count 5 adds ROWS 5, and the
     // number column N counts the rows 1 and 2. Count -1 or 0 adds no ROWS line. Empty fields
     // select "*". With no fixed columns there is no number column. Two fixed rows leave an empty
-    // row between header and data. With no rows, two empty rows of four cells remain.
+    // row between header and data. Without a filter the where lines are left out, while the order
+    // and the count still apply: count 2 keeps two of the three rows, from the highest ID down.
+    // With no rows, two empty rows of four cells remain.
     const Case cases[] = {
         {"numbered",
          ",ID, NAME,",
@@ -230,6 +232,18 @@
          {"ID|NAME|AGE|NOTE|R", "||||", "7|Ann|30|да|12.5"},
          1,
          1},
+        {"order and count without a filter",
+         "ID, NAME",
+         "",
+         "ID desc",
+         2,
+         1,
+         1,
+         false,
+         {"select", "ID, NAME", "from", "PEOPLE", "order by", "ID desc", "ROWS 2"},
+         {"ID|NAME", "9|Cid", "8|Bob"},
+         1,
+         2},
         {"no rows",
          "ID",
          "ID=0",
